The tests for the program's own texts leave documented rules unpinned. Titles are not checked for paths whose directory contains a full stop. The error box rule is not checked for a closing digit, '?' or ')'. The startup failure text is checked only with addresses that need padding, and not with a message ending in '!'. UTF-8 is not checked at the limits of each sequence length, for a stray continuation byte or for a sequence cut short by a letter, and lower-casing has no direct check. Please cover these cases, so that a plausible slip in these rules fails a test.

The rules in `ProgramTexts.h` and `Utf8.h` are short, but each has a boundary where a slightly wrong implementation still looks right. The present cases mostly sit away from those boundaries. I want inputs for which the documented rule and its likeliest wrong version give different answers. The program's behaviour stays as it is, and every expectation has to follow from the header comments or from checks that already exist.

The title rule is a good example. `ApplicationTitleFromPath` drops the directory and then cuts the file name at its first full stop. For "/usr/bin/PriceCalc.exe" the expected title is "Pricecalc", but an implementation that cuts the whole path first and looks for the separator afterwards gives the same title. With "/opt/calc-1.2/PRICECALC" the two orders part: the documented one gives "Pricecalc", while the wrong one gives "calc-1". A second row, "C:\\Tools.old/PRICECALC.EXE", also mixes the separators, so code that looks for '/' only when there is no '\\' would return "Tools".

`ErrorBoxText` compares the last character with the full stop and appends one when that character sorts above it. The current rows could also be satisfied by a hand-written set of closing marks, which is not the documented rule. A question mark is the revealing case, because it is 0x3F and the full stop is 0x2E, so "Retry?" must become "Retry?." even though it looks finished already. I add "Line 3" for a digit, and "(none)" for a mark that sorts below the full stop and therefore stays unchanged. The comment above the rows lists the endings, so it has to name these as well.

`FatalStartupText` promises at least eight upper-case hex digits. The addresses checked so far, 0x4A2B and 0, show only the padding and would not notice an address truncated to 32 bits. 0xDEADBEEF fills the eight digits exactly. For the wider case I pass `UINTPTR_MAX` and expect two 'F' characters for each byte of `std::uintptr_t`. I prefer this to a fixed 64-bit literal, because such a literal would not fit on a 32-bit build, whereas the computed expectation holds on both.

The same function also has its own full stop rule, which differs from the error box rule. Its header says the message gets a full stop unless it ends in one, with no comparison of sort order. So "Stop!" becomes "Stop!." here, while the error box leaves "Stop!" alone. Someone could easily merge the two rules into one helper, and the existing message "Ends." would not reveal it, since both rules leave that text unchanged. A check with '!' keeps them apart.

For malformed UTF-8, the present case "\xE4\xBD" ends with the input, so it exercises only the end-of-text path. When a letter follows the same two bytes, the decoder has to reject the sequence and still keep the letter, which gives two U+FFFD and then 'a'. A lone 0x80 before a letter should likewise give one U+FFFD and the letter. Both follow from the rule of one replacement for each byte that starts no sequence. I split the string literals there, because 'a' would otherwise be read as part of the hex escape.

The round trip of "价格 €1 \U0001F600" passes through one-, three- and four-byte sequences, but it has no two-byte character and touches none of the limits. It also compares only the final text, so matching mistakes in `EncodeUtf8` and `DecodeUtf8` could cancel out. I therefore want a table of characters with their exact bytes, checked in each direction. It runs from U+007F and U+0080 up to U+10FFFF, and it uses the overload of `EncodeUtf8` that takes a single `char32_t`. A parameterised suite fits the way the title and full stop rows are already written, and a failure then points to one row.

Finally, `ToLowerCase` is public, and the titles probably reach it, but a direct check states its contract more plainly. The valuable input is U+00D7, the multiplication sign, which lies among the upper-case Latin letters without being one. A plain range shift by 0x20 would turn it into U+00F7, the division sign, whereas the header says that every other character stays as it is. I also pin '@' and '[', which sit on either side of A to Z, along with one letter from each of the three alphabets and one that is already lower case.

The new expectations need `<string>` for the constructed strings and `<cstdint>` for `UINTPTR_MAX`, so I include both directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected values. I have still to run the suite, and if a new case fails, I should compare the implementation with its header before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,12 @@
 // Rows cover both '/' and '\' separators and cut at the first full stop, so "Calc.Tool.exe" gives
 // "Calc". The first character is kept as given and the rest are lowered in Latin, Greek and
 // Cyrillic, while characters without case stay as they are. A name that begins with a full stop
-// gives an empty title.
+// gives an empty title. A full stop in a directory's name cuts nothing, even where the path mixes
+// the two separators.
 INSTANTIATE_TEST_SUITE_P(Rows, TitleRule,
                          ::testing::Values(TextRow{"/usr/bin/PriceCalc.exe", "Pricecalc"},
+                                           TextRow{"/opt/calc-1.2/PRICECALC", "Pricecalc"},
+                                           TextRow{"C:\\Tools.old/PRICECALC.EXE", "Pricecalc"},
                                            TextRow{"C:\\Program Files\\PRICECALC.EXE", "Pricecalc"},
                                            TextRow{"pricecalc", "pricecalc"}, TextRow{"Calc.Tool.exe", "Calc"},
                                            TextRow{"ÄBÇ", "Äbç"}, TextRow{"ŁÓDŹ.exe", "Łódź"},
@@ -42,10 +47,12 @@
     EXPECT_EQ(form::ErrorBoxText(GetParam().given), GetParam().shown);
 }
 
-// The rows show that text ending in '.', '!', '-' or '\'' stays as it is, while '/', a letter or
-// the full-width '！' gets a full stop. Empty text stays empty.
+// The rows show that text ending in '.', '!', '-', ')' or '\'' stays as it is, while '/', '?', a
+// digit, a letter or the full-width '！' gets a full stop. Empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Rows, FullStopRule,
                          ::testing::Values(TextRow{"Floating point overflow", "Floating point overflow."},
+                                           TextRow{"Line 3", "Line 3."}, TextRow{"Retry?", "Retry?."},
+                                           TextRow{"(none)", "(none)"},
                                            TextRow{"Done.", "Done."}, TextRow{"Stop!", "Stop!"},
                                            TextRow{"a-", "a-"}, TextRow{"a/", "a/."},
                                            TextRow{"请重新输入！", "请重新输入！."}, TextRow{"'1,5'", "'1,5'"},
@@ -59,6 +66,14 @@
                                      "Cannot Create System Shell Notification Icon"),
               "Exception EOutOfResources in module pricecalc.exe at 00004A2B.\r\n"
               "Cannot Create System Shell Notification Icon.\r\n");
+    // An address of eight digits or more is written whole.
+    EXPECT_EQ(form::FatalStartupText("Exception", "m", 0xDEADBEEF, "Ends."),
+              "Exception Exception in module m at DEADBEEF.\r\nEnds.\r\n");
+    EXPECT_EQ(form::FatalStartupText("Exception", "m", UINTPTR_MAX, "Ends."),
+              "Exception Exception in module m at " + std::string(2 * sizeof(std::uintptr_t), 'F') + ".\r\nEnds.\r\n");
+    // A message that ends in '!' gets a full stop here, though the error box leaves it alone.
+    EXPECT_EQ(form::FatalStartupText("Exception", "m", 0, "Stop!"),
+              "Exception Exception in module m at 00000000.\r\nStop!.\r\n");
     // A message that already ends in '.' gets no second one.
     EXPECT_EQ(form::FatalStartupText("Exception", "m", 0, "Ends."), "Exception Exception in module m at 00000000.\r\nEnds.\r\n");
 }
@@ -72,7 +87,43 @@
     EXPECT_EQ(form::DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");        // overlong
     EXPECT_EQ(form::DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"); // a surrogate
     EXPECT_EQ(form::DecodeUtf8("\xE4\xBD"), U"\uFFFD\uFFFD");        // cut short
+    EXPECT_EQ(form::DecodeUtf8("\xE4\xBD" "a"), U"\uFFFD\uFFFDa");   // cut short by a letter
+    EXPECT_EQ(form::DecodeUtf8("\x80" "a"), U"\uFFFDa");             // a stray continuation byte
     EXPECT_EQ(form::EncodeUtf8(form::DecodeUtf8("价格 €1 \U0001F600")), "价格 €1 \U0001F600");
 }
 
+TEST(Utf8, LowersLettersAndKeepsEveryOtherCharacter)
+{
+    EXPECT_EQ(form::ToLowerCase(U'Z'), U'z');
+    EXPECT_EQ(form::ToLowerCase(U'Σ'), U'σ');
+    EXPECT_EQ(form::ToLowerCase(U'Ц'), U'ц');
+    EXPECT_EQ(form::ToLowerCase(U'ä'), U'ä');
+    // The neighbours of A to Z, and the multiplication sign among the upper-case Latin letters.
+    EXPECT_EQ(form::ToLowerCase(U'@'), U'@');
+    EXPECT_EQ(form::ToLowerCase(U'['), U'[');
+    EXPECT_EQ(form::ToLowerCase(U'\u00D7'), U'\u00D7');
+}
+
+// A character and its bytes in UTF-8.
+struct CharacterRow {
+    char32_t character;
+    const char* bytes;
+};
+
+class CharacterRule : public ::testing::TestWithParam<CharacterRow> {};
+
+TEST_P(CharacterRule, EncodesToItsBytesAndDecodesBack)
+{
+    EXPECT_EQ(form::EncodeUtf8(GetParam().character), GetParam().bytes);
+    EXPECT_EQ(form::DecodeUtf8(GetParam().bytes), std::u32string(1, GetParam().character));
+}
+
+// The characters on either side of each change of length, and the last one of all.
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterRule,
+                         ::testing::Values(CharacterRow{U'\x7F', "\x7F"}, CharacterRow{U'\x80', "\xC2\x80"},
+                                           CharacterRow{U'\u07FF', "\xDF\xBF"}, CharacterRow{U'\u0800', "\xE0\xA0\x80"},
+                                           CharacterRow{U'\uFFFF', "\xEF\xBF\xBF"},
+                                           CharacterRow{U'\U00010000', "\xF0\x90\x80\x80"},
+                                           CharacterRow{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}));
+
 } // namespace
